Large tables are slow to define, close and solve. Closing compares every element with every later one, setting a cell's expansion searches all the expansions recorded before it, and solving tests every margin range against every element. The limit of 4096 rows and columns allows tables with tens of thousands of elements, where this comes to hundreds of millions of steps. These three operations should cost roughly what the cells involved cost. Margins, sizes, the rule that later margins override earlier ones, the closing checks and their messages must stay as they are.

Three places in this file do work that grows with the square of the table. `i_cerrar` has a nested loop that runs `i_se_solapan` on each pair of elements. `nousar_tabla_set_expansion_celda` runs `std::find_if` over all recorded expansions before it stores one. `i_margenes` is called once per element by the solver, and each call walks the whole list of margin ranges.

For a dialog with twenty controls this costs nothing worth mentioning. But `i_comprueba_bloque` accepts any row and column below `NOUSAR_TABLA_LIMITE`, which is 4096, so a table of 4096 rows by 10 columns is legal. That is 40960 elements, and the pair check makes 838,840,320 comparisons for a single close. If each cell also has its own margin range, one solve tests 40960 ranges for 40960 elements, about 1.68 billion tests. The layout code on top of this table calls both closing functions and sets margins and expansions through these entry points, so the cost reaches its users directly.

The overlap check has a simple structure that the pair loop ignores. If I visit the elements by their first row, then each column only needs one number: the first row still free below the blocks already seen. A new block fits when that number is at most its `fila1` in each column it covers, and afterwards the number becomes `fila2 + 1`. I call this vector `libreDesde`.

One number per column is enough because the blocks in a column are disjoint as long as no error has been raised. The last block placed there is then also the one that reaches furthest down. Any later block starts at the same row or lower, so it shares a cell with some earlier block in that column exactly when it starts above that end. This is the same condition that `i_se_solapan` expresses with ranges whose ends are included.

A small example shows both forms agreeing. Let A cover rows 0 to 1 in column 0, B the cell (0, 1), and C the cell (1, 1). Today three pairs are tested, none meets, and the area is 2 + 1 + 1 = 4, which equals 2 by 2. With the sweep, `libreDesde` goes from 0, 0 to 2, 0, then 2, 1, then 2, 2, and the area is again 4. If C covers columns 0 to 1 of row 1 instead, the pair test finds A and C sharing row 1 and column 0. The sweep finds `libreDesde[0]` equal to 2, which is greater than C's `fila1` of 1, and raises the same message.

The sweep costs a sort plus one step per column of each block. Blocks that do not overlap cannot have more such steps than the table has cells, and the first overlap ends in an internal error. I considered a full map of occupied cells, but it needs up to 4096 by 4096 entries even for a sparse table, whereas the sweep needs one entry per column.

For the margins I turn the question round. Instead of asking for each element which ranges contain it, I ask for each range which elements it contains. With the elements ordered by first cell, row first and then column, a binary search finds the first candidate of a range. The walk then goes forward and skips by another search whenever it falls left or right of the range's columns. A range for one cell therefore costs one or two searches, and a range over the whole table costs one visit per element, which it has to cost anyway.

The order in which ranges apply is the part I must not disturb. Later ranges override earlier ones, and only for the margins that their `codigo` selects. The outer loop still goes through `tabla->margenes` from first to last, so the overriding works as before. The spacing needs care, because a range with `NOUSAR_TABLA_MARGEN_ESPACIO` replaces the table's default, and the division between the two sides must wait until the last range has been applied. I keep the two spacing values beside the margins of each element and call `i_reparte_espacio` in a final pass.

Take a 2 by 2 table of single cells, a horizontal margin of 50 over all of it, then one of 80 on cell (1, 0) only. Today element (1, 0) passes through both ranges and ends with `izquierdo` and `derecho` at 80, while the other three keep 50. In the new form the first range visits all four elements and writes 50. The second searches straight to the third position, writes 80, sees that (1, 1) lies right of its column, searches for (2, 0) and reaches the end. The results are identical.

The solver relies on `sol.margenes` at index i belonging to the element at index i, so the sorted order must not leak out. I sort a vector of indices rather than the elements, and write each result through its index. Elements that share a first cell, possible in a table that has not been closed, are adjacent in that order and each receives the range. The margins are also worked out before the solver asks any element for its size, so no callback can change the list while it is being walked.

For the expansions, the record is already one value per cell, so a `std::map` keyed by the cell says this directly and lets setting one become a plain assignment. Expansions may come in any order, so a sorted vector would have to shift its entries. Assigning `NOUSAR_TABLA_EXPANDE_NADA` still stores a value, as today, which `i_cerrar` lets pass even outside the table. The iteration order changes from insertion to cell order. That has no effect, since `i_expansiones` only sets flags to true and `i_cerrar` reports the same text for whichever cell is outside.

The map key and the ordering of elements need the same comparison, so one small struct with `operator<` serves both, and one helper gives an element's first cell. The index order is built by one function that both `i_cerrar` and `i_margenes` call. Building it twice is a sort each time, which is cheap, and keeping it in the table would add something else to invalidate on each change.

The checks in `i_cerrar` keep their sequence: shared cells, then expansions outside the table, then empty cells, with the same three messages. What does change is the expression text inside the internal errors for a shared cell and for an expansion outside the table, because the tested conditions are now the one on `libreDesde` and the one on the map's entries. A test that matches either expression instead of the message would notice, which I think is unlikely but should be checked.

Tests should pin results, not speed. I want overlaps registered in an order that is not by row, for example the lower block first, so that the sorting matters. I also want blocks that touch without sharing a cell, two ranges where the later one sets only the vertical margins, a range that covers a middle column over several rows, and a range that contains the last row of a block but not its first. An expansion set twice on one cell should count with its second value. A table of a few thousand rows closed and solved once is a reasonable smoke case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -45,10 +46,18 @@
     ubulong codigo;
 };
 
-// At most one record per cell, as nousar_tabla_set_expansion_celda overwrites an existing one.
-struct i_expansion_t {
-    ubulong fila, columna, expansion;
-};
+// Cells are ordered by row and, within a row, by column.
+struct i_celda_t {
+    ubulong fila, columna;
+
+    bool operator<(const i_celda_t &otra) const
+    {
+        return fila != otra.fila ? fila < otra.fila : columna < otra.columna;
+    }
+};
+
+// One value per cell, as nousar_tabla_set_expansion_celda overwrites an existing one.
+typedef std::map<i_celda_t, ubulong> i_expansiones_t;
 
 // Result of a solve: one width per column, one height per row, and margenes[i] for the element at
 // index i. That pairing by index holds only while the elements stay the same, hence valida.
@@ -67,7 +76,7 @@
     ubulong espacioX, espacioY;
     std::vector<i_elemento_t> elementos;
     std::vector<i_margenes_en_rango_t> margenes;
-    std::vector<i_expansion_t> expansiones;
+    i_expansiones_t expansiones;
     i_solucion_t solucion;
     /* Counts the changes, so a solve can tell one made by its callbacks. */
     uint64_t version;
@@ -186,12 +195,7 @@
     vst_assert_no_null(tabla);
     i_comprueba_bloque(fila, columna, fila, columna);
     vst_assert(expansion <= NOUSAR_TABLA_EXPANDE_AMBOS);
-    auto it = std::find_if(tabla->expansiones.begin(), tabla->expansiones.end(),
-                           [&](const i_expansion_t &e) { return e.fila == fila && e.columna == columna; });
-    if (it != tabla->expansiones.end())
-        it->expansion = expansion;
-    else
-        tabla->expansiones.push_back({fila, columna, expansion});
+    tabla->expansiones[i_celda_t{fila, columna}] = expansion;
     i_cambia(tabla);
 }
 
@@ -211,11 +215,34 @@
     }
 }
 
-static bool i_se_solapan(const i_elemento_t &a, const i_elemento_t &b)
-{
-    // Row ranges and column ranges must both meet, ends included: rows 0-1 and 1-2 meet at row 1,
-    // but with columns 0-0 and 1-1 there is no shared cell.
-    return a.fila1 <= b.fila2 && b.fila1 <= a.fila2 && a.columna1 <= b.columna2 && b.columna1 <= a.columna2;
+static i_celda_t i_primera_celda(const i_elemento_t &e)
+{
+    return i_celda_t{e.fila1, e.columna1};
+}
+
+/* The indices of the elements ordered by their first cells. The elements stay
+ * where they are, since a solution is paired with them by index. */
+static std::vector<size_t> i_orden_por_celda(const std::vector<i_elemento_t> &elementos)
+{
+    std::vector<size_t> orden(elementos.size());
+    for (size_t i = 0; i < orden.size(); i++)
+        orden[i] = i;
+    std::stable_sort(orden.begin(), orden.end(), [&elementos](size_t a, size_t b) {
+        return i_primera_celda(elementos[a]) < i_primera_celda(elementos[b]);
+    });
+    return orden;
+}
+
+/* The first position of `orden`, from `desde` on, whose element does not begin
+ * before the cell; orden.size() when there is none. */
+static size_t i_busca_celda(const std::vector<i_elemento_t> &elementos, const std::vector<size_t> &orden,
+                            size_t desde, const i_celda_t &celda)
+{
+    auto it = std::lower_bound(orden.begin() + (ptrdiff_t)desde, orden.end(), celda,
+                               [&elementos](size_t i, const i_celda_t &c) {
+                                   return i_primera_celda(elementos[i]) < c;
+                               });
+    return (size_t)(it - orden.begin());
 }
 
 static void i_cerrar(const nousar_tabla_t *tabla, bool comprobarVacio)
@@ -225,16 +252,23 @@
     i_extension(tabla, &numFilas, &numColumnas);
     uint64_t area = 0;
     const std::vector<i_elemento_t> &elementos = tabla->elementos;
-    for (size_t i = 0; i < elementos.size(); i++) {
+    // libreDesde[c] is the first free row of column c below the blocks seen so far. The elements
+    // come by first row, so a block shares a cell with an earlier one exactly when it begins above
+    // that row in one of its columns.
+    std::vector<ubulong> libreDesde(numColumnas, 0);
+    for (size_t i : i_orden_por_celda(elementos)) {
         const i_elemento_t &e = elementos[i];
-        for (size_t j = i + 1; j < elementos.size(); j++)
-            vst_assert_msg(i_se_solapan(e, elementos[j]) == false, "two elements share a cell");
-        // With overlaps ruled out by the pair check, the sum of block areas is the number of
+        for (size_t c = e.columna1; c <= e.columna2; c++) {
+            vst_assert_msg(libreDesde[c] <= e.fila1, "two elements share a cell");
+            libreDesde[c] = e.fila2 + 1;
+        }
+        // With overlaps ruled out by the check above, the sum of block areas is the number of
         // occupied cells. A 2 by 3 table passes the empty-cell check only when it sums to 6.
         area += (uint64_t)(e.fila2 - e.fila1 + 1) * (e.columna2 - e.columna1 + 1);
     }
-    for (const i_expansion_t &x : tabla->expansiones)
-        vst_assert_msg(x.expansion == NOUSAR_TABLA_EXPANDE_NADA || (x.fila < numFilas && x.columna < numColumnas),
+    for (const i_expansiones_t::value_type &x : tabla->expansiones)
+        vst_assert_msg(x.second == NOUSAR_TABLA_EXPANDE_NADA
+                           || (x.first.fila < numFilas && x.first.columna < numColumnas),
                        "expansion outside the table");
     if (comprobarVacio)
         vst_assert_msg(area == (uint64_t)numFilas * numColumnas, "the table has empty cells");
@@ -262,30 +296,66 @@
     *despues = (size_t)ultimo + 1 < n ? espacio - espacio / 2 : 0;
 }
 
-static nousar_tabla_margenes_t i_margenes(const nousar_tabla_t *tabla, const i_elemento_t &e, size_t numFilas,
-                                          size_t numColumnas)
-{
-    nousar_tabla_margenes_t m = {};
-    ubulong espacioX = tabla->espacioX, espacioY = tabla->espacioY;
+namespace {
+
+// Margins of one element while the ranges are applied: the spacing is kept whole, since a later
+// range may still replace it, and is shared out between the sides at the end.
+struct i_margenes_celda_t {
+    nousar_tabla_margenes_t m;
+    ubulong espacioX, espacioY;
+};
+
+} // namespace
+
+static void i_aplica_rango(const i_margenes_en_rango_t &r, i_margenes_celda_t *celda)
+{
+    if (r.codigo & NOUSAR_TABLA_MARGEN_HORIZONTAL)
+        celda->m.izquierdo = celda->m.derecho = r.margenX;
+    if (r.codigo & NOUSAR_TABLA_MARGEN_VERTICAL)
+        celda->m.superior = celda->m.inferior = r.margenY;
+    if (r.codigo & NOUSAR_TABLA_MARGEN_ESPACIO) {
+        celda->espacioX = r.margenX;
+        celda->espacioY = r.margenY;
+    }
+}
+
+/* The margins of all the elements, by their index. */
+static std::vector<nousar_tabla_margenes_t> i_margenes(const nousar_tabla_t *tabla,
+                                                       const std::vector<i_elemento_t> &elementos,
+                                                       size_t numFilas, size_t numColumnas)
+{
+    const std::vector<size_t> orden = i_orden_por_celda(elementos);
+    std::vector<i_margenes_celda_t> celdas(elementos.size(),
+                                           i_margenes_celda_t{{}, tabla->espacioX, tabla->espacioY});
     for (const i_margenes_en_rango_t &r : tabla->margenes) {
         // The first cell of the element alone decides. A block from row 0 to row 2 takes the
         // margins of a range over row 0, not those of a range over row 2.
-        if (e.fila1 < r.fila1 || e.fila1 > r.fila2 || e.columna1 < r.columna1 || e.columna1 > r.columna2)
-            continue;
-        if (r.codigo & NOUSAR_TABLA_MARGEN_HORIZONTAL)
-            m.izquierdo = m.derecho = r.margenX;
-        if (r.codigo & NOUSAR_TABLA_MARGEN_VERTICAL)
-            m.superior = m.inferior = r.margenY;
-        if (r.codigo & NOUSAR_TABLA_MARGEN_ESPACIO) {
-            espacioX = r.margenX;
-            espacioY = r.margenY;
+        size_t k = i_busca_celda(elementos, orden, 0, i_celda_t{r.fila1, r.columna1});
+        while (k < orden.size() && elementos[orden[k]].fila1 <= r.fila2) {
+            const i_elemento_t &e = elementos[orden[k]];
+            // Beside the range: on to its first column, in this row or in the next one.
+            if (e.columna1 < r.columna1) {
+                k = i_busca_celda(elementos, orden, k, i_celda_t{e.fila1, r.columna1});
+            } else if (e.columna1 > r.columna2) {
+                k = i_busca_celda(elementos, orden, k, i_celda_t{e.fila1 + 1, r.columna1});
+            } else {
+                i_aplica_rango(r, &celdas[orden[k]]);
+                k++;
+            }
         }
     }
-    // Each gap is shared by its two neighbours: when both use spacing 5, the left cell gets 3
-    // after it and the right one 2 before it, 5 together. The outer edges get 0.
-    i_reparte_espacio(espacioX, e.columna1, e.columna2, numColumnas, &m.espacioIzquierdo, &m.espacioDerecho);
-    i_reparte_espacio(espacioY, e.fila1, e.fila2, numFilas, &m.espacioSuperior, &m.espacioInferior);
-    return m;
+    std::vector<nousar_tabla_margenes_t> res;
+    for (size_t i = 0; i < elementos.size(); i++) {
+        const i_elemento_t &e = elementos[i];
+        nousar_tabla_margenes_t m = celdas[i].m;
+        // Each gap is shared by its two neighbours: when both use spacing 5, the left cell gets 3
+        // after it and the right one 2 before it, 5 together. The outer edges get 0.
+        i_reparte_espacio(celdas[i].espacioX, e.columna1, e.columna2, numColumnas, &m.espacioIzquierdo,
+                          &m.espacioDerecho);
+        i_reparte_espacio(celdas[i].espacioY, e.fila1, e.fila2, numFilas, &m.espacioSuperior, &m.espacioInferior);
+        res.push_back(m);
+    }
+    return res;
 }
 
 static uint64_t i_horizontales(const nousar_tabla_margenes_t &m)
@@ -446,12 +516,12 @@
 static std::vector<bool> i_expansiones(const nousar_tabla_t *tabla, size_t n, ubulong bit, bool porColumna)
 {
     std::vector<bool> expande(n, false);
-    for (const i_expansion_t &x : tabla->expansiones) {
-        size_t i = porColumna ? x.columna : x.fila;
+    for (const i_expansiones_t::value_type &x : tabla->expansiones) {
+        size_t i = porColumna ? x.first.columna : x.first.fila;
         // The bound is needed since an expansion may lie outside the extent, for instance after
         // the element at that edge was removed. One expanding cell is enough to make its whole
         // column or row expand.
-        if ((x.expansion & bit) != 0 && i < n)
+        if ((x.second & bit) != 0 && i < n)
             expande[i] = true;
     }
     return expande;
@@ -490,16 +560,15 @@
 
     i_solucion_t sol;
     bool margenesCaben = true;
-    for (const i_elemento_t &e : elementos) {
-        nousar_tabla_margenes_t m = {};
-        if (conMargenes == CIERTO)
-            m = i_margenes(tabla, e, numFilas, numColumnas);
-        // A single element whose side margins and spacing exceed margenMaximo makes the answer
-        // about the columns FALSO, even if the widths fit.
+    if (conMargenes == CIERTO)
+        sol.margenes = i_margenes(tabla, elementos, numFilas, numColumnas);
+    else
+        sol.margenes.assign(elementos.size(), nousar_tabla_margenes_t());
+    // A single element whose side margins and spacing exceed margenMaximo makes the answer
+    // about the columns FALSO, even if the widths fit.
+    for (const nousar_tabla_margenes_t &m : sol.margenes)
         if (i_horizontales(m) > margenMaximo)
             margenesCaben = false;
-        sol.margenes.push_back(m);
-    }
 
     /* Widths first, without a limit on the space each element may take. */
     std::vector<i_pedido_t> pedidos;
